The backup tests of the stand-in engine mostly judge a backup by its answer and exit code. A copy that dropped the person's settings, perceived memories or kept message could get through.

Have the tests compare what a finished backup holds with the being it was taken from. This includes a backup made after an engine had refused it, and one made after stopped and killed actions. Also cover a person who brings a backup to a new computer and restores it over the newborn there: everything they made must return, and the newborn must survive in the safety copy.

The backup checks here stop at the surface. In the real-copy test, the line after born_and_stopped compares the action's answer with ok and the path, plus exit code 0, and then moves on to start the engine again. In the stopped-action test, the backup to again.qov.export is judged by its exit code alone, followed by a listing of the being's folder. Neither place opens the file that the action has just written.

The fixture is part of the cause. born_and_stopped gives the being a name, a nature and one message, and then stops the engine. A being made that way has no perceived text, no kept message and no setting the person chose, so even a full comparison would have little to catch. Suppose a backup lost the settings. The tests built on this helper use a being whose settings are untouched, so the loss would probably go unnoticed.

The tool for a better check already exists. being_in returns name, nature, said, memories and settings for a database file, or an object with error for a file that is no being. Comparing two of those objects covers all five fields at once. I prefer that to comparing bytes, because a faithful copy of a database need not be byte-identical, and I prefer it to picking out said alone, because said is exactly the field that hides a loss elsewhere.

To get a richer being, I let born_and_stopped take a list of further requests, each a route and a body, which it posts after the message and before stopping. The list defaults to empty, so the present one-argument calls do exactly what they do today. The alternative is to write start, birth, say, several posts and stop out in the new test, but that repeats the helper for the sake of four requests. The helper does not check the replies to those requests, just as it does not check birth, so the test that passes them has to verify their effect later.

The new scenario is a move to another computer. The old being says "I like rivers", perceives "A poem", keeps episode 1, sets idle_minutes to 45 and turns the profile off. After the backup, the being's folder is removed and a second being is born there with a different message. Removing the folder matters: if the restore ran over the same being, a setting of 45 afterwards would prove nothing, because it would have been 45 all along.

With the newborn in place, the values tell the two apart. Its said holds only "Hello from the new computer", and it has no kept message and no poem. A restore that copied the words but skipped the settings would still give the right said, yet being_in(db()) would differ from the old being as long as the default idle_minutes is not 45, which is probably the case. The full comparison turns that into a failure, and the /settings check after the start then names the field.

Equality has one trap: two unreadable files could both yield an error object and compare equal. For that reason the new test first asserts that the old being has no error key, and then that the newborn differs from it. In the test where an engine serves the being, the line just before my comparison already pins the three messages in said, so the database is known to be readable there. The real-copy test has no such guard beside the new comparison, but its later steps still depend on a readable being.

After the restore I also start the engine and ask it, because being_in does not report the kept message. The continuity item must have episode_id 1, the profile must be disabled, and /memory/top must list "A poem" before "I like rivers", newest first. The safety copy is compared with the newborn as a whole, since a person who restores by mistake needs all of that being back and not just its words.

Two existing tests gain a natural last step. Where an engine keeps a backup from being made, the test ends once the engine has stopped and said is checked. Repeating the refused backup at that point shows that the refusal ends with the engine, and that the file holds "still served" as well. Where actions are stopped and killed, the final backup now has to match the being too, and I place that comparison after the folder listing, so that reading the database cannot influence which files are counted.

One assumption remains: a restore must accept a backup of a being other than the one it replaces. Moving to a new computer depends on exactly that, and the refusals I know of concern the file's form or a running engine, so I expect it to hold. None of the current checks is loosened, and the engine itself needs no change.

@@ -62,11 +62,18 @@
     return {json::parse(out.substr(last == std::string::npos ? 0 : last + 1), nullptr, false), code};
   }
   fs::path db() const { return home_.root() / "being" / "dozize.qov"; }
-  // A being born as Ada that has said `text`, with its engine stopped again.
-  void born_and_stopped(const std::string& text) {
+  // One more thing the person does with the being: a request that changes it.
+  struct Change {
+    const char* route;
+    json body;
+  };
+  // A being born as Ada that has said `text` and then taken the changes in order, with its engine
+  // stopped again.
+  void born_and_stopped(const std::string& text, const std::vector<Change>& changes = {}) {
     start();
     post("/birth", {{"name", "Ada"}, {"nature", "calm"}});
     say(text);
+    for (const auto& c : changes) post(c.route, c.body);
     stop();
   }
   fs::path backup_file() const { return home_.root() / "ada.qov.export"; }
@@ -140,6 +147,7 @@
   born_and_stopped("before the backup");
   const fs::path backup = backup_file();
   ASSERT_EQ(action("backup", backup), std::make_pair(json{{"ok", true}, {"path", backup.string()}}, 0));
+  EXPECT_EQ(being_in(backup), being_in(db()));
   start();
   say("after the backup");
   stop();
@@ -186,6 +194,40 @@
   EXPECT_EQ(say("after the restore"), 2);
 }
 
+// A person who moves to another computer restores over the newborn being there: all of the old
+// being comes back, not only its words, and the safety copy keeps the newborn.
+TEST_F(StandInBeing, ABackupRestoredOverANewbornBringsBackAllThatThePersonMade) {
+  const std::vector<Change> made = {
+      {"/perceive", {{"kind", "text"}, {"text", "A poem"}}},
+      {"/continuity/keep", {{"episode_id", 1}}},
+      {"/settings", {{"key", "idle_minutes"}, {"value", 45}}},
+      {"/settings", {{"key", "profile"}, {"value", "off"}}},
+  };
+  born_and_stopped("I like rivers", made);
+  const fs::path backup = backup_file();
+  ASSERT_EQ(action("backup", backup).second, 0);
+  const json old_being = being_in(db());
+  ASSERT_FALSE(old_being.contains("error")) << old_being;
+
+  // The other computer: nothing of the old being is left in the folder.
+  fs::remove_all(db().parent_path());
+  born_and_stopped("Hello from the new computer");
+  const json newborn = being_in(db());
+  ASSERT_NE(newborn, old_being);
+
+  ASSERT_EQ(action("restore", backup).second, 0);
+  EXPECT_EQ(being_in(db()), old_being);
+  EXPECT_EQ(being_in(home_.root() / "being-before-restore" / "dozize.qov"), newborn);
+  start();
+  EXPECT_EQ(post("/continuity")["item"]["episode_id"], 1);
+  EXPECT_EQ(post("/settings")["settings"]["idle_minutes"]["value"], 45);
+  EXPECT_EQ(post("/profile")["enabled"], false);
+  const json top = post("/memory/top");
+  std::vector<std::string> memories;
+  for (const auto& e : top["episodes"]) memories.push_back(e["text"]);
+  EXPECT_EQ(memories, (std::vector<std::string>{"A poem", "I like rivers"}));
+}
+
 // A backup is the engine's own database or none: a trigger it brings would act on the being from
 // then on, and a table laid out otherwise would fail every read after the restore.
 TEST_F(StandInBeing, ABackupLaidOutOtherwiseIsRefusedBeforeAnythingIsReplaced) {
@@ -378,6 +420,9 @@
   EXPECT_EQ(say("still served"), 3);
   stop();
   EXPECT_EQ(being_in(db())["said"], json({"before the backup", "after the backup", "still served"}));
+  // The refusal ends with the engine: the same backup is made now, with all that was said since.
+  ASSERT_EQ(action("backup", fresh), std::make_pair(json{{"ok", true}, {"path", fresh.string()}}, 0));
+  EXPECT_EQ(being_in(fresh), being_in(db()));
 }
 
 // A session's end stops an action with SIGTERM: its half-made copy goes with it. What an action
@@ -454,8 +499,11 @@
   EXPECT_TRUE(fs::exists(db().parent_path() / (".restore-" + hex)));
   stop();
   // An action that holds the being clears them as a start does.
-  ASSERT_EQ(action("backup", home_.root() / "again.qov.export").second, 0);
+  const fs::path again = home_.root() / "again.qov.export";
+  ASSERT_EQ(action("backup", again).second, 0);
   EXPECT_EQ(files_in(db().parent_path()), kept);
+  // The stopped and killed actions cost the being nothing that a backup should hold.
+  EXPECT_EQ(being_in(again), being_in(db()));
   for (const auto& name : lookalikes) EXPECT_EQ(read_file(db().parent_path() / name), "the person's") << name;
   start();
   EXPECT_EQ(post("/status")["name"], "Ada");
